The fixed modifier, random modifier, chaos and split skills each work out a card's new value separately when judging a selection, building the effect and forecasting the score. These copies can drift apart, and for values Judge refuses they already disagree: a fixed modifier can build a 12, a split can build a 0, and both modifiers score outcomes that cannot happen. Each skill should state its outcomes once, and all three steps should follow that. A card the skill cannot change should get no effect and no score. Accepted selections must keep their results, odds and random draws.

The skills that change a value answer the same question three times: given a card of this value, what can it become? Judge needs the answer to accept or refuse, BuildEffect needs it to change the live card, and ExpectedScore needs it to rate the change on a copied view. At present most of them derive it again in each place. ModifierSkill adds ModifierValue in three functions, and only Judge passes the sum through IsCardValue.

The copies already disagree at the edges. ModifierSkill::BuildEffect states that its value is not clamped and that the range rests on Judge. RandomModifierSkill::BuildEffect clamps to 1 to 10 inside its callback, yet its ExpectedScore adds each modifier without any check. SplitSkill::Judge refuses a value of 1 or less, but BuildEffect would divide a 1 anyway. ChaosSkill is the healthy case, because all three of its functions already ask DrawableValues and treat an empty list as a refusal.

Take a ModifierValue of 3 and a selected hand card of 9, with a 5 and a 7 on the table. Judge tests 12 and refuses. ExpectedScore does not test it and rates a hand card of 12. Since 5 and 7 add up to 12, CaptureScore probably counts two captured cards and doubles them for taking the whole table, which gives 4 for a move that cannot be made. BuildEffect, given that card, would set the value 12, for which there is no number face.

In play this is probably hidden, because activation judges the selection before it builds anything, and suggestions work from accepted selections. So I treat it as a weakness in how the rules are written and not as something players run into. It still matters, because anyone who adjusts one of these rules has to find and change up to three places, and a bot relies on the forecast describing the same change as the effect.

I follow the pattern that chaos already uses. A rule takes a card's value and returns the list of values it can end up with, and an empty list means the skill cannot change the card. Both modifier skills fit one function, ShiftedValues, since a fixed modifier is a list with one entry. JudgeFirstTarget then takes the rule itself in place of a yes-or-no test, and accepts when the list is not empty.

One result outside the range has to empty the whole list, and not merely drop out of it. RandomModifierSkill refuses a card unless every modifier keeps it in range, and filtering would quietly turn that into accepting a card when at least one does. With modifiers -2 and 3, a 2 could become 0 or 5. Today it is refused, and ShiftedValues returns nothing for it, so it stays refused. An empty PossibleModifiers also yields an empty list, so the separate test that all_of needed is no longer necessary.

The forecast becomes one helper, AverageScore, which all three single-target skills share. It finds the first target, asks the rule, returns nothing for an empty list, and otherwise averages CaptureScore over the values. Outcomes scoring 2 and 4 still give 3, and a value listed twice still weighs twice. For the fixed modifier the average runs over a single value, so an accepted selection keeps its score. The 9 from the example now has no score instead of a misleading one.

WithValue copied the view for each outcome, and it has no other use once the averaging lives in one place. AverageScore makes one copy and writes the target's value before each rating. That is safe because only this one value differs between outcomes, so nothing carries over from one to the next. The caller's view is const and stays untouched.

The random draws need care. RandomModifierSkill and ChaosSkill each call eng::Random::Range once, with the length of their list, and DrawOne keeps exactly that call. ShiftedValues keeps the order of the modifiers, so the same random index still means the same modifier. ModifierSkill draws nothing today, so it takes the front of its list and does not go through DrawOne, which would consume a random number and shift every later draw in a seeded run.

There is a second difference between the two modifiers that I leave alone. The fixed one settles its final value when the effect is built, while the random one adds the drawn modifier to whatever value the card has when the callback runs, and clamps the sum. To keep that timing, BuildEffect recovers the modifier as the drawn value minus the current one. For a 7 with modifiers -2 and 3, the list is 5 and 10; drawing index 1 gives 10, so m is 3, just as reading PossibleModifiers directly gives 3 now.

The split does not fit a list of alternatives, because its two values occur together. It gets its own rule, SplitValue, which returns a pair or nothing. For a 7 the pair is 3 for the selected card and 4 for the new one, the same as v / 2 and v - v / 2 give today. For a 1 the present BuildEffect would compute 0 and 1, whereas the new one returns an empty sequence. Judge asks the same function whether halves exist, so the limit of 1 is written only there.

The rules belong in the anonymous namespace, because the skill classes are declared in the header and the rules need nothing from a skill object beyond its modifiers. I considered moving the whole effect into a shared helper too, since the callbacks of the fixed modifier and chaos look alike. UsualForm and SetValueAndFace are protected members of Skill, however, so a free function could not call them, and a new base method would reach beyond what this needs.

The opening comment says that BuildEffect leaves most range checks to Judge, which will no longer hold for the value-changing skills, so it has to say where each rule lives. The health marks change no value and keep relying on Judge to refuse a card that is already marked, and the comment should state that as well. DrawableValues stays public with its present results, since the existing tests check its exact lists, including one that still contains the current value.

A test should pin down that judgement and forecast agree at the edges. With a ModifierValue of 3, a 7 is accepted and an 8 refused. With modifiers -2 and 3, values 3 to 7 are accepted, and 2 and 8 are not. If a test subclass exposes the protected functions, it can also check that a refused card yields an empty sequence and no score, and that a split 7 leaves 3 and 4. A seeded run of the random modifier and chaos would confirm that the draws have not moved.

@@ -2,8 +2,11 @@
  * Implements the skills that change a number card's value, split it or mark it. Judge accepts or
  * refuses a selection on a BattleView without touching live cards, BuildEffect returns the tween
  * sequence that changes the live card, and ExpectedScore, where a skill has one, repeats the
- * change on a copy of the view and rates it with CaptureScore. BuildEffect leaves most range
- * checks to Judge, so it needs targets that Judge accepted. The sequences hold cards and zones by
+ * change on a copy of the view and rates it with CaptureScore. What a skill makes of a card's
+ * value is stated once, in ShiftedValues, ChaosSkill::DrawableValues or SplitValue, and all three
+ * functions follow it: a card that the rule cannot change is refused, gets no effect and has no
+ * score. The health marks change no value, and their BuildEffect leaves it to Judge to refuse a
+ * card that is already marked. The sequences hold cards and zones by
  * Ref and resolve them again inside each callback, since either may be gone by then.
  */
 #include "battle/skills/value_skills.h"
@@ -55,27 +58,83 @@
 
 void RefuseOne(SkillJudgement& j, Pick p) { (p.table ? j.deselectTable : j.deselectHand).push_back(p.index); }
 
-// The single-target judgement: the first target is taken when its value is
-// accepted, else refused.
-template <class Accepts>
-SkillJudgement JudgeFirstTarget(const BattleView& view, const SkillTargets& selection, Accepts accepts) {
+// ---- The rules: what a skill makes of a value
+//
+// The rule of a single-target skill takes the value of a card and returns the values the card can
+// end up with. Each entry is as likely as the others, so a value listed twice weighs twice. An
+// empty list means that the skill cannot change the card. The rule of chaos is
+// ChaosSkill::DrawableValues; the others are here.
+
+// The rule of both modifier skills. A single result outside the card range empties the whole list,
+// because the draw could land on it. With modifiers -2 and 3, a 7 gives 5 and 10, but a 2 could
+// fall to 0 and an 8 could rise to 11, so these two give nothing. Without modifiers there is no
+// result either.
+std::vector<int> ShiftedValues(int value, const std::vector<int>& modifiers) {
+  std::vector<int> out;
+  out.reserve(modifiers.size());
+  for (int m : modifiers) {
+    if (!IsCardValue(value + m)) return {};
+    out.push_back(value + m);
+  }
+  return out;
+}
+
+// The two values that a split leaves on the table. They occur together, so they are not a list of
+// alternatives like the results of the other rules.
+struct Halves {
+  // What the split card itself keeps.
+  int kept = 0;
+  // What the new card beside it gets.
+  int added = 0;
+};
+
+// The rule of the split. The two halves always add up to the value, and an odd value gives the
+// larger one to the new card: 7 becomes 3 and 4. A 1 would split into 0 and 1, and 0 is not a card
+// value, so it has no halves.
+std::optional<Halves> SplitValue(int value) {
+  if (value <= 1) return std::nullopt;
+  return Halves{value / 2, value - value / 2};
+}
+
+// One entry of a rule's list at random, for the skills whose outcome is drawn. The list must not
+// be empty.
+int DrawOne(const std::vector<int>& values) { return values[size_t(eng::Random::Range(0, int(values.size())))]; }
+
+// The single-target judgement: the first target is taken when the rule gives
+// at least one value for it, else refused.
+template <class Rule>
+SkillJudgement JudgeFirstTarget(const BattleView& view, const SkillTargets& selection, Rule rule) {
   SkillJudgement j;
   const std::optional<Pick> p = FirstTarget(view, selection);
   // Without a valid target the judgement stays at its defaults: no effect, and nothing refused
   // either.
   if (!p) return j;
-  if (accepts(At(view, *p).value))
+  if (!rule(At(view, *p).value).empty())
     Target(j, *p);
   else
     RefuseOne(j, *p);
   return j;
 }
 
-// The view is taken by value, so the caller's stays as it was and several outcomes can be tried
-// from the same start.
-BattleView WithValue(BattleView view, Pick p, int value) {
-  (p.table ? view.table[size_t(p.index)] : view.hand[size_t(p.index)]).value = value;
-  return view;
+// The single-target forecast: the capture score averaged over the values the rule gives for the
+// first target. There is none without a valid target, nor for a card that JudgeFirstTarget refuses
+// under the same rule.
+template <class Rule>
+std::optional<double> AverageScore(const BattleView& view, const SkillTargets& selection, Rule rule) {
+  const std::optional<Pick> p = FirstTarget(view, selection);
+  if (!p) return std::nullopt;
+  const std::vector<int> values = rule(At(view, *p).value);
+  if (values.empty()) return std::nullopt;
+  // One copy serves every outcome, since they differ only in the value of the target.
+  BattleView after = view;
+  CardView& card = p->table ? after.table[size_t(p->index)] : after.hand[size_t(p->index)];
+  double sum = 0;
+  // A plain average over the list: outcomes scoring 2 and 4 give 3.
+  for (int v : values) {
+    card.value = v;
+    sum += CaptureScore(after);
+  }
+  return sum / double(values.size());
 }
 
 // Whether a hand card can capture a set holding table card `i`.
@@ -105,15 +164,18 @@
 
 SkillJudgement ModifierSkill::Judge(const BattleView& view, const SkillTargets& selection) const {
   // With a ModifierValue of 3, a 7 becomes 10 and is accepted, while an 8 is refused.
-  return JudgeFirstTarget(view, selection, [this](int v) { return IsCardValue(v + ModifierValue); });
+  return JudgeFirstTarget(view, selection, [this](int v) { return ShiftedValues(v, {ModifierValue}); });
 }
 
 eng::tween::Sequence ModifierSkill::BuildEffect(NumberCard* tableTarget, NumberCard* handTarget) {
   NumberCard* target = OneOf(tableTarget, handTarget);
   if (!target) return {};
-  // The new value is settled when the effect is built, not when the callback runs, and it is not
-  // clamped: the range rests on Judge.
-  const int next = target->CardValue() + ModifierValue;
+  // Judge's rule again, on the live card: a value that would leave the card range gives no effect.
+  const std::vector<int> values = ShiftedValues(target->CardValue(), {ModifierValue});
+  if (values.empty()) return {};
+  // The new value is settled when the effect is built, not when the callback runs. One modifier
+  // gives one value, so nothing is drawn and no random number is used up.
+  const int next = values.front();
   eng::Ref<NumberCard> c(target);
   return UsualForm({target}, [c, next] {
     if (NumberCard* x = c.get()) SetValueAndFace(*x, next);
@@ -121,29 +183,28 @@
 }
 
 std::optional<double> ModifierSkill::ExpectedScore(const BattleView& view, const SkillTargets& selection) const {
-  const std::optional<Pick> p = FirstTarget(view, selection);
-  if (!p) return std::nullopt;
-  // The changed value is not checked here, so the score is meaningful only for a selection that
-  // Judge accepts.
-  return CaptureScore(WithValue(view, *p, At(view, *p).value + ModifierValue));
+  // With a ModifierValue of 3, a 9 has no score: the 12 it would become is not a card value.
+  return AverageScore(view, selection, [this](int v) { return ShiftedValues(v, {ModifierValue}); });
 }
 
 // ---- RandomModifierSkill
 
 SkillJudgement RandomModifierSkill::Judge(const BattleView& view, const SkillTargets& selection) const {
-  return JudgeFirstTarget(view, selection, [this](int v) {
-    // An empty list needs its own test because all_of is true for it. With modifiers -2 and 3,
-    // only values 3 to 7 are accepted: a 2 could fall to 0 and an 8 could rise to 11.
-    return !PossibleModifiers.empty() &&
-           std::all_of(PossibleModifiers.begin(), PossibleModifiers.end(), [v](int m) { return IsCardValue(v + m); });
-  });
+  // With modifiers -2 and 3, only values 3 to 7 are accepted. Without any modifier every card is
+  // refused.
+  return JudgeFirstTarget(view, selection, [this](int v) { return ShiftedValues(v, PossibleModifiers); });
 }
 
 eng::tween::Sequence RandomModifierSkill::BuildEffect(NumberCard* tableTarget, NumberCard* handTarget) {
   NumberCard* target = OneOf(tableTarget, handTarget);
-  if (!target || PossibleModifiers.empty()) return {};
-  // Drawn once here, so the outcome is fixed before the animation starts.
-  const int m = PossibleModifiers[size_t(eng::Random::Range(0, int(PossibleModifiers.size())))];
+  if (!target) return {};
+  const int current = target->CardValue();
+  const std::vector<int> values = ShiftedValues(current, PossibleModifiers);
+  if (values.empty()) return {};
+  // Drawn once here, so the modifier is fixed before the animation starts. The rule lists results,
+  // and the distance of the drawn one from the current value is its modifier: for a 7, drawing 10
+  // means 3.
+  const int m = DrawOne(values) - current;
   eng::Ref<NumberCard> c(target);
   return UsualForm({target}, [c, m] {
     // The modifier is added to the value the card has when the callback runs, so the clamp keeps
@@ -153,13 +214,8 @@
 }
 
 std::optional<double> RandomModifierSkill::ExpectedScore(const BattleView& view, const SkillTargets& selection) const {
-  const std::optional<Pick> p = FirstTarget(view, selection);
-  if (!p || PossibleModifiers.empty()) return std::nullopt;
-  double sum = 0;
-  // A plain average over the list: outcomes scoring 2 and 4 give 3, and a modifier listed twice
-  // weighs twice.
-  for (int m : PossibleModifiers) sum += CaptureScore(WithValue(view, *p, At(view, *p).value + m));
-  return sum / double(PossibleModifiers.size());
+  // A modifier listed twice gives its result twice, so it weighs here as it does in the draw.
+  return AverageScore(view, selection, [this](int v) { return ShiftedValues(v, PossibleModifiers); });
 }
 
 // ---- ChaosSkill
@@ -188,7 +244,7 @@
 
 SkillJudgement ChaosSkill::Judge(const BattleView& view, const SkillTargets& selection) const {
   // Refused only when nothing is left to draw, for example a 5 when 5 is the sole possible value.
-  return JudgeFirstTarget(view, selection, [this](int v) { return !DrawableValues(v).empty(); });
+  return JudgeFirstTarget(view, selection, [this](int v) { return DrawableValues(v); });
 }
 
 eng::tween::Sequence ChaosSkill::BuildEffect(NumberCard* tableTarget, NumberCard* handTarget) {
@@ -198,7 +254,7 @@
   // at this moment.
   const std::vector<int> values = DrawableValues(target->CardValue());
   if (values.empty()) return {};
-  const int next = values[size_t(eng::Random::Range(0, int(values.size())))];
+  const int next = DrawOne(values);
   eng::Ref<NumberCard> c(target);
   return UsualForm({target}, [c, next] {
     if (NumberCard* x = c.get()) SetValueAndFace(*x, next);
@@ -206,15 +262,9 @@
 }
 
 std::optional<double> ChaosSkill::ExpectedScore(const BattleView& view, const SkillTargets& selection) const {
-  const std::optional<Pick> p = FirstTarget(view, selection);
-  if (!p) return std::nullopt;
-  const std::vector<int> values = DrawableValues(At(view, *p).value);
-  if (values.empty()) return std::nullopt;
-  double sum = 0;
   // Averages over the same list BuildEffect draws from, so repeated entries weigh here as they do
   // in the draw.
-  for (int v : values) sum += CaptureScore(WithValue(view, *p, v));
-  return sum / double(values.size());
+  return AverageScore(view, selection, [this](int v) { return DrawableValues(v); });
 }
 
 // ---- SplitSkill
@@ -236,8 +286,8 @@
   // not stop a split whose table card is chosen.
   j.deselectHand = h;
   if (target < 0) return j;
-  // A 1 would split into 0 and 1, and 0 is not a card value.
-  if (view.table[size_t(target)].value <= 1) {
+  // A card without halves, such as a 1, is refused.
+  if (!SplitValue(view.table[size_t(target)].value)) {
     j.deselectTable = {target};
     return j;
   }
@@ -248,10 +298,10 @@
 
 eng::tween::Sequence SplitSkill::BuildEffect(NumberCard* tableTarget, NumberCard*) {
   if (!tableTarget) return {};
-  const int v = tableTarget->CardValue();
-  // The two halves always add up to v, and an odd value gives the larger one to the new card: 7
-  // becomes 3 and 4.
-  const int first = v / 2, second = v - v / 2;
+  // Judge's rule again, on the live card: a 1 gives no effect instead of a card of 0.
+  const std::optional<Halves> halves = SplitValue(tableTarget->CardValue());
+  if (!halves) return {};
+  const int first = halves->kept, second = halves->added;
   eng::Ref<NumberCard> c(tableTarget);
   eng::Ref<TableZone> table(tableZone);
   auto seq = eng::tween::NewSequence();
@@ -305,12 +355,14 @@
   // several table cards.
   const SkillJudgement j = Judge(view, selection);
   if (!j.effect) return std::nullopt;
+  // Judge accepts only a card that has halves, but the rule is asked again for their values.
+  const std::optional<Halves> halves = SplitValue(view.table[size_t(j.tableTarget)].value);
+  if (!halves) return std::nullopt;
   BattleView after = view;
-  const int v = view.table[size_t(j.tableTarget)].value;
-  after.table[size_t(j.tableTarget)].value = v / 2;
+  after.table[size_t(j.tableTarget)].value = halves->kept;
   // Appending at the end is enough, since CaptureScore does not depend on table order. A hand 3
   // facing a lone 6 scores 0 before the split; afterwards it can take one of two 3s and scores 1.
-  after.table.push_back({v - v / 2, false});
+  after.table.push_back({halves->added, false});
   return CaptureScore(after);
 }
 
